The download sequence tests hardly look at what the sequence reports to its owner. Progress reports are only counted, so wrong sizes or byte counts would pass. Downloads, the install and the end are kept apart, so their relative order is lost, and a second finished report would go unnoticed. The dialog lives on these reports, so the tests should pin them: their order, a single finished report at the end, delivery on the owner's thread, and progress figures that match the file served. They should also show that no report follows an abort. Existing checks must stay at least as strict.

The tests see each run of the sequence through `SequenceRun`, which `RunSequence` fills from the four events. Today that record keeps the announced names in `downloading`, a count in `progress_reports`, and two flags, `installing` and `finished`. Each field answers one narrow question, and together they lose most of what the events say.

The order is the first loss. The names are in order among themselves, but the two flags carry no position. Take the run in which `acprotocl.dat` and `Language.ini` have changed. If the sequence reported installing before it announced `Language.ini`, `downloading` would still hold up.txt, acprotocl.dat and Language.ini, `installing` would still be true, and the test would pass. For the dialog that would be plainly wrong, because it would say that files are being copied while one is still on its way.

The second loss is repetition. `run.finished = true` gives the same result whether the event fires once or twice, and a second firing would also quietly overwrite `run.outcome`. `EXPECT_TRUE(run.finished)` proves that a run does not end silently, but not that it ends once.

The third loss is the progress figures. The lambda in `RunSequence` leaves both parameters unnamed and only increments a counter, and the one check on that counter is that it is above zero. A report with a total of 0 and a received count of minus 5 counts as much as a correct one. A dialog computes its bar from exactly these two numbers, so they deserve a check of their own.

I replace the separate fields with one list, `reports`, holding the texts "downloading" plus the name, "installing" and "finished" in the order in which the events fire. Comparing that list with an expected one checks the names, the order, the install and the single end in one statement. I could have kept the flags and added an index or a counter to each, but every test would then have to compare several numbers, and a failure would be harder to read than two lists side by side.

Progress stays out of that list. How many progress reports arrive depends on timing, so an exact comparison that included them would be fragile. They go into a vector of their own, each under the name of the download that was running when it came. `RunSequence` keeps that name in `current`, which the downloading event sets and the installing and finished events clear. A progress report that arrives outside a download therefore finds an empty name and fails the test.

Some rules hold for any run, so I put them into `RunSequence` and not into single tests. Each event checks `IsOwnerThread` on the loop, because the reports are promised on the owner's thread. After the loop has ended, `ProcessPending` runs whatever is still queued, so that a report trailing behind the end is caught. Then "finished" must occur exactly once and be the last entry. This is stricter than the present flag, so that check loses nothing.

The other general rule concerns the numbers. Within one download the received bytes must not be negative, must not fall, and must not pass an announced size. The comparison with the previous report applies only when both belong to the same file, since a new download starts again from zero. A total of 0 means that the size is unknown, so the upper bound is skipped in that case.

The general rule cannot tell whether the total is the right one, so I add a test with a file of known size. Its text is the section line and key of 15 bytes, 884 letters and a line feed, 900 bytes in all, which is below the cap of 1000. It is served in steps of 30 bytes every 50 ms, which takes about 1.5 seconds. A report of 30 received bytes with a total of 0 adds one to the counter today and passes. In the new test it fails when the length was announced, because any report with received bytes must then give 900.

The same text is also served without an announced length, and there the total must be 0 in every report. I demand the size only once bytes have arrived, because a report may well come before the response headers, when the size is not known yet. I also require at least one report between 0 and 900 bytes. The present abort test relies on the same thing with the same pacing, so this should be no more sensitive to timing than what exists.

The tests that used the old fields move to the list. Where every date agrees, the list must be the download of up.txt followed by the end, which covers both the old name check and the old check that nothing is installed. Where picmem.dat fails, the list must name three downloads and no install. With no server it must hold the end alone, with no progress at all. I also give the unreadable list cases this comparison, since they check requests and files today but not the reports.

The abort test needs care too. It aborts at the first progress report with received bytes and then checks that no finished event comes, but later progress reports are silently ignored by its condition. I count any that arrive after the abort and expect none. The count sits ahead of the condition, so the aborting report itself is not included, because `received_at_abort` is still 0 at that moment.

An abort can equally come from the downloading event, which is not tried in that test. A new case aborts once at up.txt and once at acprotocl.dat, and expects that report to be the last of any kind. With the second name the file may already have arrived completely by the time the owner handles the report, because the worker does not wait for the owner. That makes it a useful case: the data folder must match its snapshot even so. I make no claim about the staging folder there, since its content depends on that race.

I leave out an abort from the installing report. That would concern the moment between announcing the copy and doing it, and what should happen there still has to be checked against the sequence itself. The only new include is the standard algorithm header, for counting the finished reports, and the change otherwise stays within the test code, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -52,37 +53,87 @@
   return settings;
 }
 
+/// One progress report, under the name of the download that was running when it came.
+struct ProgressReport {
+  std::string file;
+  std::int64_t total = 0;
+  std::int64_t received = 0;
+};
+
 /// One run of the sequence, with what it reported.
 struct SequenceRun {
   // Filled by the finished event; stays default-constructed when that event never fires.
   UpdateOutcome outcome;
-  // Names in the order the downloading event announced them, with the list's up.txt first.
-  std::vector<std::string> downloading;
-  int progress_reports = 0;
-  // Set once the sequence reports it has begun installing; stays false for any run that stops
-  // before the install.
-  bool installing = false;
-  bool finished = false;
+  // Every report but progress, in the order the events fired: "downloading <name>", "installing"
+  // and "finished".
+  std::vector<std::string> reports;
+  // How many progress reports come depends on timing, so they are kept apart from the others.
+  std::vector<ProgressReport> progress;
 };
 
+// The reports of a run that announces the given downloads in order and then ends, with or without
+// an install before the end.
+std::vector<std::string> ExpectedReports(const std::vector<std::string>& names, bool installs) {
+  std::vector<std::string> reports;
+  for (const auto& name : names) reports.push_back("downloading " + name);
+  if (installs) reports.push_back("installing");
+  reports.push_back("finished");
+  return reports;
+}
+
+// Within one download the received bytes never fall and never pass an announced size; a total of 0
+// means that no size is known.
+void ExpectSteadyProgress(const std::vector<ProgressReport>& progress) {
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    const ProgressReport& now = progress[i];
+    EXPECT_GE(now.received, 0) << now.file;
+    if (now.total > 0) {
+      EXPECT_LE(now.received, now.total) << now.file;
+    }
+    if (i > 0 && progress[i - 1].file == now.file) {
+      EXPECT_GE(now.received, progress[i - 1].received) << now.file;
+    }
+  }
+}
+
 // Connects every event to a SequenceRun, starts the download, and pumps the loop until Finished()
-// holds or 20 seconds pass; it also expects the finished event to have fired by then, so a run
-// that ends silently fails the test.
+// holds or 20 seconds pass. Whatever the run is about, it expects each report on the owner's
+// thread, progress only while a download runs, and one finished report as the last one.
 SequenceRun RunSequence(const ServerSettings& settings, const UpdateHome& home) {
   base::EventLoopDispatcher loop;
   SequenceRun run;
+  // The download announced last; empty before the first one and after the last.
+  std::string current;
   UpdateDownload::Events events;
-  events.downloading = [&](const std::string& name) { run.downloading.push_back(name); };
-  events.progress = [&](std::int64_t, std::int64_t) { ++run.progress_reports; };
-  events.installing = [&] { run.installing = true; };
+  events.downloading = [&](const std::string& name) {
+    EXPECT_TRUE(loop.IsOwnerThread()) << name;
+    run.reports.push_back("downloading " + name);
+    current = name;
+  };
+  events.progress = [&](std::int64_t total, std::int64_t received) {
+    EXPECT_TRUE(loop.IsOwnerThread()) << current;
+    EXPECT_FALSE(current.empty()) << "progress outside a download";
+    run.progress.push_back({current, total, received});
+  };
+  events.installing = [&] {
+    EXPECT_TRUE(loop.IsOwnerThread());
+    run.reports.push_back("installing");
+    current.clear();
+  };
   events.finished = [&](const UpdateOutcome& outcome) {
+    EXPECT_TRUE(loop.IsOwnerThread());
     run.outcome = outcome;
-    run.finished = true;
+    run.reports.push_back("finished");
+    current.clear();
   };
   UpdateDownload download(loop, settings, home.path(), events);
   download.Start();
   EXPECT_TRUE(loop.RunUntil([&] { return download.Finished(); }, 20s));
-  EXPECT_TRUE(run.finished);
+  // Runs what is still queued, so a report that trails behind the finished one is seen.
+  loop.ProcessPending();
+  EXPECT_EQ(std::count(run.reports.begin(), run.reports.end(), "finished"), 1);
+  EXPECT_TRUE(!run.reports.empty() && run.reports.back() == "finished");
+  ExpectSteadyProgress(run.progress);
   return run;
 }
 
@@ -107,9 +158,8 @@
     EXPECT_EQ(run.outcome.text, kTextUpToDate) << softid;
     EXPECT_EQ(run.outcome.button_text, kTextCloseButton);
     EXPECT_TRUE(run.outcome.ok());
-    EXPECT_EQ(run.downloading, std::vector<std::string>{"up.txt"});
+    EXPECT_EQ(run.reports, ExpectedReports({"up.txt"}, /*installs=*/false));
     EXPECT_EQ(server.RequestsFor(kLibrary), 0);
-    EXPECT_FALSE(run.installing);
     EXPECT_EQ(home.Snapshot(), before);
   }
 }
@@ -130,9 +180,8 @@
   EXPECT_EQ(run.outcome.text, kTextUpdated);
   EXPECT_EQ(run.outcome.button_text, kTextDoneButton);
   EXPECT_EQ(Names(run.outcome.copied), (std::vector<std::string>{"acprotocl.dat", "Language.ini"}));
-  EXPECT_EQ(run.downloading, (std::vector<std::string>{"up.txt", "acprotocl.dat", "Language.ini"}));
-  EXPECT_GT(run.progress_reports, 0);
-  EXPECT_TRUE(run.installing);
+  EXPECT_EQ(run.reports, ExpectedReports({"up.txt", "acprotocl.dat", "Language.ini"}, /*installs=*/true));
+  EXPECT_FALSE(run.progress.empty());
   EXPECT_EQ(server.RequestsFor(kPictures), 0);
   EXPECT_EQ(home.Read("data/acprotocl.dat"), kNewLibrary);
   EXPECT_EQ(home.Read("data/Language.ini"), "[1]\ncon_str001=x\n");
@@ -152,6 +201,33 @@
 
   // The next run finds everything up to date.
   EXPECT_EQ(RunSequence(Settings(server.BaseUrl()), home).outcome.text, kTextUpToDate);
+}
+
+// A file of 900 bytes arrives slowly, once with its length announced and once without: the total
+// is that length as soon as bytes arrive, or 0 throughout.
+TEST(UpdateDownload, ProgressGivesTheAnnouncedSizeAndTheBytesSoFar) {
+  const std::string texts = "[1]\ncon_str001=" + std::string(884, 'x') + "\n";
+  const auto size = static_cast<std::int64_t>(texts.size());
+  for (const bool announced : {true, false}) {
+    TestHttpServer server;
+    UpdateHome home("progress");
+    server.Serve(kList, ListText({{"Language.ini", "2024-06-01"}}));
+    server.Set("/upld/ac/v2/Language.ini", Route{texts, Route::Mode::kTrickle, announced, 0, 30, 50ms});
+    const SequenceRun run = RunSequence(Settings(server.BaseUrl()), home);
+    EXPECT_EQ(run.outcome.text, kTextUpdated) << announced;
+    EXPECT_EQ(home.Read("data/Language.ini"), texts) << announced;
+    bool seen_midway = false;
+    for (const ProgressReport& report : run.progress) {
+      if (report.file != "Language.ini") continue;
+      EXPECT_LE(report.received, size) << announced;
+      if (report.received > 0 && report.received < size) seen_midway = true;
+      // Before the first byte the announced size may not be known yet.
+      if (!announced || report.received > 0) {
+        EXPECT_EQ(report.total, announced ? size : 0) << announced;
+      }
+    }
+    EXPECT_TRUE(seen_midway) << announced;
+  }
 }
 
 // The first listed file is served well; the second one misbehaves. Nothing is
@@ -197,7 +273,8 @@
     ASSERT_EQ(run.outcome.failed.size(), 1u) << c.what;
     EXPECT_EQ(run.outcome.failed[0].name, "picmem.dat") << c.what;
     EXPECT_EQ(run.outcome.failed[0].text, c.why) << c.what;
-    EXPECT_FALSE(run.installing) << c.what;
+    EXPECT_EQ(run.reports, ExpectedReports({"up.txt", "acprotocl.dat", "picmem.dat"}, /*installs=*/false))
+        << c.what;
     // The library was downloaded in full, yet the home matches its earlier snapshot.
     EXPECT_EQ(home.Snapshot(), before) << c.what;
   }
@@ -244,6 +321,7 @@
     } else {
       EXPECT_TRUE(run.outcome.failed.empty()) << c.what;
     }
+    EXPECT_EQ(run.reports, ExpectedReports({"up.txt"}, /*installs=*/false)) << c.what;
     EXPECT_EQ(server.RequestsFor(kLibrary), 0) << c.what;
     EXPECT_EQ(home.Snapshot(), before) << c.what;
   }
@@ -305,9 +383,11 @@
   // Held by pointer because the progress event, set up first, must reach the object created after
   // it.
   std::unique_ptr<UpdateDownload> download;
+  int progress_after_abort = 0;
   // The abort comes from inside a progress report, as a button press handled
   // between two reports would.
   events.progress = [&](std::int64_t, std::int64_t received) {
+    if (received_at_abort > 0) ++progress_after_abort;
     // received_at_abort is set only once, so Abort is called once, at the first report with any
     // bytes received.
     if (received > 0 && received_at_abort == 0) {
@@ -328,11 +408,49 @@
   // Runs the loop 200 ms more, so a late finished event would have had the chance to fire.
   loop.RunUntil([] { return false; }, 200ms);
   EXPECT_FALSE(finished_reported);
+  EXPECT_EQ(progress_after_abort, 0);
   // Destroyed before the snapshot, so whatever its teardown removes or leaves is part of what is
   // compared.
   download.reset();
   EXPECT_EQ(home.Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Update/acprotocl.dat"));
+}
+
+// The abort comes from the report that announces the list or the library. That report is the last
+// one, and the data folder stays as it was even if the library has already arrived by then.
+TEST(UpdateDownload, AnAbortFromADownloadingReportIsFollowedByNoReport) {
+  for (const char* abort_at : {"up.txt", "acprotocl.dat"}) {
+    TestHttpServer server;
+    UpdateHome home("abort-at-report");
+    server.Serve(kList, ListText({{"acprotocl.dat", "2024-06-01"}}));
+    server.Serve(kLibrary, kNewLibrary);
+    const auto before = home.Snapshot();
+    base::EventLoopDispatcher loop;
+    int reports_after_abort = 0;
+    std::string last_announced;
+    UpdateDownload::Events events;
+    std::unique_ptr<UpdateDownload> download;
+    const auto count_if_aborted = [&] {
+      if (download->Aborted()) ++reports_after_abort;
+    };
+    events.downloading = [&](const std::string& name) {
+      count_if_aborted();
+      last_announced = name;
+      if (name == abort_at) download->Abort();
+    };
+    events.progress = [&](std::int64_t, std::int64_t) { count_if_aborted(); };
+    events.installing = count_if_aborted;
+    events.finished = [&](const UpdateOutcome&) { count_if_aborted(); };
+    download = std::make_unique<UpdateDownload>(loop, Settings(server.BaseUrl()), home.path(), events);
+    download->Start();
+    EXPECT_TRUE(loop.RunUntil([&] { return download->Finished(); }, 20s)) << abort_at;
+    EXPECT_TRUE(download->Aborted()) << abort_at;
+    // Runs the loop 200 ms more, so a late report would have had the chance to come.
+    loop.RunUntil([] { return false; }, 200ms);
+    EXPECT_EQ(last_announced, abort_at);
+    EXPECT_EQ(reports_after_abort, 0) << abort_at;
+    EXPECT_EQ(home.Snapshot(), before) << abort_at;
+  }
 }
 
 // The library stalls for 20 seconds and the read time-out is raised to 30, so only destroying the
@@ -369,7 +487,8 @@
   const SequenceRun run = RunSequence(Settings(""), home);
   EXPECT_EQ(run.outcome.text, kTextNoServer);
   EXPECT_FALSE(run.outcome.ok());
-  EXPECT_TRUE(run.downloading.empty());
+  EXPECT_EQ(run.reports, ExpectedReports({}, /*installs=*/false));
+  EXPECT_TRUE(run.progress.empty());
   EXPECT_EQ(home.Snapshot(), before);
 }
 
